When RUN_BENCH drives several programmers and one of the pipes for a programmer cannot be made, the pipes already made for it stay open in the parent for the rest of the run. With --repeat they add up from chip to chip, until programmers that could still be started fail as well. A programmer that cannot be started should leave no pipe descriptor open in the parent, whether its pipes or its process failed, so that a passing shortage does not grow into a lasting one. The fault lines and statuses stay as they are.

The fault sits at the top of run_round. For each programmer it makes a log pipe and, when several_ is set, an output pipe and an error pipe, all in one chained condition. If any of these calls fails, the branch writes its fault line, marks the child as reaped with FAULT_STATUS and continues. Nothing in that branch closes what the earlier calls in the same condition have already opened.

So the loss depends on which call fails. If the log pipe fails, nothing is open yet. If the output pipe fails, the two log descriptors stay open, and if the error pipe fails, four stay open. Their numbers live only in local arrays, so after the continue nothing in the parent can close them any more. With a single programmer only the log pipe is made, so this leak needs a bench of several.

The likely reason for such a failure is that the process has run out of descriptors, and that is when losing more of them hurts. Suppose two programmers and room for 7 more descriptors. The first programmer takes 6 and the parent then closes its 3 write ends, which leaves 4 free. The second programmer gets its log pipe and its output pipe, and then the error pipe fails. Under the present lines those 4 descriptors are lost.

At the end of that round the first child's 3 read ends are closed, so the next chip starts with 3 free descriptors instead of 7. Now the first programmer gets its log pipe, and its output pipe fails with 1 descriptor left. The second programmer cannot even make its log pipe. From then on neither programmer can run a chip, although the first one worked a moment earlier. With every descriptor released, the second round starts with 7 free again and the first programmer runs as before.

The smallest cure would be to initialise log_pipe to -1 and close all six numbers in the failing branch. That would work, but it would add another hand-written cleanup to a function that already has several: the child closes read ends, the parent closes write ends, the failed fork closes read ends and resets three fields, and take_input closes one end and then works out which field to set to -1. The leak exists because one path among these was forgotten.

I therefore prefer to give each descriptor an owner. PipeEnd holds one descriptor, closes it when it is destroyed or reset, and can be moved but not copied. Pipe joins the two ends, and ChildPipes holds the three pipes of one programmer. run_round declares a ChildPipes inside the loop body, so whatever a pass does not move into children_ is closed when the pass ends, by continue or otherwise.

This also simplifies the failed fork. Today the read ends are stored in the Child and pushed to parent_ends_ before pid is tested, then closed again, while parent_ends_ keeps their numbers. A later child closes by those numbers, whatever they mean by then. In practice they are probably numbers that this child has closed already, but the list is still wrong. In the new lines the ends move into the Child only after fork has succeeded.

With that, parent_ends_ has no purpose left. At the moment of a fork, children_ holds exactly the read ends of the siblings started earlier, so the new child goes through children_ and resets every end it finds. It works on its own copy of the vector, so the parent's ends are untouched. The reason for closing them still holds: a sibling whose parent has died must get an error instead of writing into a pipe that nobody reads.

The write ends need the most care, because a copy left open in the parent or inherited by a later child would keep the pipe from reporting its end, and the poll loop would not finish. The parent's write ends are never moved out of ChildPipes, so they are closed when the loop body ends, which is before the next fork. I keep the comment that explains this, since the order is now implied by scope and no longer written out as calls.

Ownership has one consequence for the container. Child can no longer be copied, so children_.assign with a sample Child does not compile. Clearing the vector and resizing it gives the same fresh entries. The poll loop keeps pointers to the ends beside its pollfd entries, and that is safe because nothing resizes children_ while the loop runs.

take_input then receives the PipeEnd itself instead of a number. It compares addresses to tell output, error and log apart, and at the end of the pipe a single reset replaces the close and the three assignments. What happens with leftover text stays as it is: an unfinished output line is still shown, an unfinished error segment still goes through take_error_bytes with an added line feed, and the progress text is still cleared.

The error number deserves attention too. After a failed fork, the present code closes write ends before it reads errno, so a failing close could in principle replace the reason. In the new lines Pipe::make returns errno directly after pipe, and the fork's errno is passed on at once. Both failures go through mark_not_started, which takes its words as a plain const char*, so that no string is built before errno has been read. The message texts come out the same as today.

In the forked child the order of steps matters as well. is_terminal must still be asked before dup2 replaces standard error, and the child's own output and error write ends are reset only after dup2 has copied them. The log's write end stays open, because ChildFiles and RUN_OPERATION_ON_CHIP use its number until the child ends. The child leaves through _exit, which runs no destructors, and the kernel closes that end then.

A test should lower the descriptor limit so that the second of two programmers gets some of its pipes but not all, and then check that the parent has as many open descriptors after RUN_BENCH as before it. It should also check that the fault line still contains "cannot make a pipe for the programmer" and that the first programmer's result still arrives. With --repeat, a second chip under the same limit should still run on the first programmer. An ordinary bench of several programmers should end normally, which shows that no write end is left open.

@@ -5,7 +5,8 @@
  * hands the bytes to take_input until the pipes have ended, then a blocking reap. Lines and
  * progress texts from piped children go through BenchOutput, which keeps the two apart on the
  * screen. Statuses and log texts wait in children_ until the round is over, so that the log keeps
- * the programmers' order.
+ * the programmers' order. Every end of a pipe belongs to a PipeEnd, which closes it, so that a
+ * programmer that cannot be started leaves no descriptor open.
  */
 #include "programs/bench_run.h"
 
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/operation_table.h"
@@ -217,16 +220,73 @@
     int output_error_ = 0;
 };
 
+// One end of a pipe, or none. It owns the descriptor: the end is closed when the PipeEnd is
+// destroyed or reset, and moving the PipeEnd hands the descriptor on.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { reset(); }
+    PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    PipeEnd& operator=(PipeEnd&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    // -1 when there is no end, or when it is closed already.
+    int fd() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    PipeEnd reading;
+    PipeEnd writing;
+
+    // 0, or the error number, with neither end open.
+    int make() {
+        int ends[2];
+        if (::pipe(ends) != 0) return errno;
+        reading = PipeEnd(ends[0]);
+        writing = PipeEnd(ends[1]);
+        return 0;
+    }
+};
+
+// The pipes of one programmer while its child is being started. What has not been moved out of
+// here is closed with it, also after a make that got only some of the pipes.
+struct ChildPipes {
+    Pipe log;
+    Pipe output;  // this and error only with several programmers
+    Pipe error;
+
+    // 0, or the error number of the first pipe that could not be made.
+    int make(bool several) {
+        if (const int failure = log.make()) return failure;
+        if (!several) return 0;
+        if (const int failure = output.make()) return failure;
+        return error.make();
+    }
+};
+
 // One child of a round: its process and the parent's ends of its pipes
 // (standard output and error only with several programmers).
 struct Child {
     // Stays -1 for a child that could not be started.
     pid_t pid = -1;
-    // The three read ends are -1 when absent or already closed; the poll loop in run_round ends
-    // when no child has one left.
-    int output = -1;
-    int error = -1;
-    int log = -1;
+    // The three read ends; the poll loop in run_round ends when no child has an open one left.
+    PipeEnd output;
+    PipeEnd error;
+    PipeEnd log;
+    std::array<PipeEnd*, 3> ends() { return {&output, &error, &log}; }
     // Also set for a child that never started: run_round fills in its status, and reap must not
     // wait for it, as waitpid takes a pid of -1 to mean any child.
     bool reaped = false;
@@ -258,9 +318,17 @@
         const std::string whole = (ShownName(line_.program_name) + ": " + text + "\n").text();
         backends_.files->write(handle, whole.data(), static_cast<uint32_t>(whole.size()));
     }
+    // The fault line and the status of a programmer whose child could not be started. what is a
+    // plain literal, so that a caller's errno is read before any string is built.
+    void mark_not_started(size_t index, const char* what, int error) {
+        write_line(STANDARD_ERROR_HANDLE, ShownText(what) + " for the programmer " + names_[index] + ": " +
+                                              ERROR_NUMBER_TEXT(error));
+        children_[index].reaped = true;
+        children_[index].status = batch::FAULT_STATUS;
+    }
     void run_round();
-    [[noreturn]] void run_child(size_t index, int output, int error, int log);
-    void take_input(size_t index, int fd, BenchOutput& output);
+    [[noreturn]] void run_child(size_t index, ChildPipes& pipes);
+    void take_input(size_t index, PipeEnd& pipe_end, BenchOutput& output);
     void take_error_bytes(size_t index, const char* bytes, size_t count, BenchOutput& output);
     void pass_on_break();
     void reap(bool blocking);
@@ -274,7 +342,6 @@
     bool several_ = false;
     std::vector<Child> children_;
     int ending_ = 0;  // the break key's or an ending signal's status, once one came
-    std::vector<int> parent_ends_;  // every descriptor a new child must close
 };
 
 // The first status to arrive is kept in ending_, which stops further rounds; a later one is still
@@ -312,20 +379,25 @@
     }
 }
 
-[[noreturn]] void Bench::run_child(size_t index, int output, int error, int log) {
-    // The read ends of the children started earlier came along with the fork. While a copy stays
-    // open here, a sibling whose parent has died would write into a pipe that nobody reads instead
-    // of getting an error.
-    for (const int fd : parent_ends_) close(fd);
+[[noreturn]] void Bench::run_child(size_t index, ChildPipes& pipes) {
+    // The read ends of the children started earlier came along with the fork, in this process's
+    // own copy of children_. While a copy stays open here, a sibling whose parent has died would
+    // write into a pipe that nobody reads instead of getting an error.
+    for (Child& sibling : children_) {
+        for (PipeEnd* end : sibling.ends()) end->reset();
+    }
+    for (Pipe* own : {&pipes.log, &pipes.output, &pipes.error}) own->reading.reset();
     // Has to be asked before dup2 puts a pipe in the place of standard error; after that the
     // answer would be no.
     const bool error_is_terminal = backends_.files->is_terminal(STANDARD_ERROR_HANDLE);
     if (several_) {
-        dup2(output, STDOUT_FILENO);
-        dup2(error, STDERR_FILENO);
-        close(output);
-        close(error);
-    }
+        dup2(pipes.output.writing.fd(), STDOUT_FILENO);
+        dup2(pipes.error.writing.fd(), STDERR_FILENO);
+        pipes.output.writing.reset();
+        pipes.error.writing.reset();
+    }
+    // Stays open until the child ends.
+    const int log = pipes.log.writing.fd();
     const app::CommandLine& one = lines_[index];
     ChildFiles files(*backends_.files, several_ && error_is_terminal, log);
     FaultLinesTerminal fault_lines(files, one.program_name);
@@ -382,31 +454,31 @@
 
 // Does a single read for each report of poll, since a second one could block on an empty pipe
 // while other children wait to be heard.
-void Bench::take_input(size_t index, int fd, BenchOutput& output) {
+void Bench::take_input(size_t index, PipeEnd& pipe_end, BenchOutput& output) {
     Child& child = children_[index];
+    // pipe_end is one of this child's own three, so its address tells which.
+    const bool is_output = &pipe_end == &child.output;
+    const bool is_error = &pipe_end == &child.error;
     char buffer[4096];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const ssize_t got = read(pipe_end.fd(), buffer, sizeof buffer);
     // The pipe is still open and stays in the poll set, so the next pass reads it again.
     if (got < 0 && errno == EINTR) return;
     if (got <= 0) {
         // The child is done with this pipe: what is left without a line end is a line.
-        if (fd == child.output && !child.output_text.empty()) output.line(index, STANDARD_OUTPUT_HANDLE, child.output_text);
-        if (fd == child.error && !child.error_text.empty() && !child.error_in_progress) {
+        if (is_output && !child.output_text.empty()) output.line(index, STANDARD_OUTPUT_HANDLE, child.output_text);
+        if (is_error && !child.error_text.empty() && !child.error_in_progress) {
             // An added LF sends the rest through the same path as a whole line, so that it can
             // also become first_fault.
             take_error_bytes(index, "\n", 1, output);
         }
-        if (fd == child.error) output.progress(index, "");
-        close(fd);
-        if (fd == child.output) child.output = -1;
-        if (fd == child.error) child.error = -1;
-        if (fd == child.log) child.log = -1;
+        if (is_error) output.progress(index, "");
+        pipe_end.reset();
         return;
     }
     const std::string bytes(buffer, static_cast<size_t>(got));
-    if (fd == child.log) {
+    if (&pipe_end == &child.log) {
         child.log_text += bytes;
-    } else if (fd == child.output) {
+    } else if (is_output) {
         child.output_text += bytes;
         // A read may hold several lines or part of one: "good\nba" gives the line "good" and
         // leaves "ba" until its end arrives.
@@ -423,69 +495,45 @@
 // for. What it leaves in children_, the statuses and the log texts, is what run() then counts and
 // writes.
 void Bench::run_round() {
-    children_.assign(lines_.size(), Child{});
-    parent_ends_.clear();
+    // Every entry anew; a Child owns its pipe ends and cannot be copied, which assign would need.
+    children_.clear();
+    children_.resize(lines_.size());
     for (size_t i = 0; i < lines_.size(); ++i) {
-        int log_pipe[2];
-        int output_pipe[2] = {-1, -1};
-        int error_pipe[2] = {-1, -1};
-        if (pipe(log_pipe) != 0 || (several_ && (pipe(output_pipe) != 0 || pipe(error_pipe) != 0))) {
-            write_line(STANDARD_ERROR_HANDLE,
-                       "cannot make a pipe for the programmer " + names_[i] + ": " + ERROR_NUMBER_TEXT(errno));
-            children_[i].reaped = true;
-            children_[i].status = batch::FAULT_STATUS;
+        // Must stay inside the loop, so that the write ends are closed before the next fork. One
+        // still open here, or inherited by a later child, would keep the pipe from ever reporting
+        // its end, and the poll loop would not finish.
+        ChildPipes pipes;
+        if (const int error = pipes.make(several_)) {
+            mark_not_started(i, "cannot make a pipe", error);
             continue;
         }
         const pid_t pid = fork();
-        if (pid == 0) {
-            close(log_pipe[0]);
-            if (several_) {
-                close(output_pipe[0]);
-                close(error_pipe[0]);
-            }
-            // Never returns, so the child cannot fall into the parent's loop and fork children of
-            // its own.
-            run_child(i, output_pipe[1], error_pipe[1], log_pipe[1]);
-        }
-        // Must come before the next fork. A write end still open here, or inherited by a later
-        // child, would keep the pipe from ever reporting its end, and the poll loop would not
-        // finish.
-        close(log_pipe[1]);
-        if (several_) {
-            close(output_pipe[1]);
-            close(error_pipe[1]);
-        }
+        if (pid < 0) {
+            mark_not_started(i, "cannot start a process", errno);
+            continue;
+        }
+        // Never returns, so the child cannot fall into the parent's loop and fork children of its
+        // own.
+        if (pid == 0) run_child(i, pipes);
         Child& child = children_[i];
-        child.log = log_pipe[0];
-        child.output = output_pipe[0];
-        child.error = error_pipe[0];
-        for (const int fd : {child.log, child.output, child.error}) {
-            if (fd >= 0) parent_ends_.push_back(fd);
-        }
-        if (pid < 0) {
-            write_line(STANDARD_ERROR_HANDLE,
-                       "cannot start a process for the programmer " + names_[i] + ": " + ERROR_NUMBER_TEXT(errno));
-            for (const int fd : {child.log, child.output, child.error}) {
-                if (fd >= 0) close(fd);
-            }
-            child.log = child.output = child.error = -1;
-            child.reaped = true;
-            child.status = batch::FAULT_STATUS;
-            continue;
-        }
         child.pid = pid;
+        child.log = std::move(pipes.log.reading);
+        child.output = std::move(pipes.output.reading);
+        child.error = std::move(pipes.error.reading);
     }
 
     BenchOutput output(*backends_.files, names_, several_ && backends_.files->is_terminal(STANDARD_ERROR_HANDLE));
     for (;;) {
-        // Built anew in each pass because take_input closes pipes and sets them to -1. owner[w] is
-        // the child that watched[w] belongs to.
+        // Built anew in each pass because take_input closes the ends that are done. watched[w] is
+        // the descriptor of ends[w], which belongs to the child owner[w].
         std::vector<pollfd> watched;
+        std::vector<PipeEnd*> ends;
         std::vector<size_t> owner;
         for (size_t i = 0; i < children_.size(); ++i) {
-            for (const int fd : {children_[i].output, children_[i].error, children_[i].log}) {
-                if (fd < 0) continue;
-                watched.push_back({fd, POLLIN, 0});
+            for (PipeEnd* end : children_[i].ends()) {
+                if (end->fd() < 0) continue;
+                watched.push_back({end->fd(), POLLIN, 0});
+                ends.push_back(end);
                 owner.push_back(i);
             }
         }
@@ -498,7 +546,7 @@
         for (size_t w = 0; w < watched.size(); ++w) {
             // Tests for more than POLLIN: a pipe whose writer is gone may report only POLLHUP, and
             // it takes a read to find its end and close it.
-            if (watched[w].revents != 0) take_input(owner[w], watched[w].fd, output);
+            if (watched[w].revents != 0) take_input(owner[w], *ends[w], output);
         }
         pass_on_break();
     }
